When a helper closes its order pipe but keeps running, the remote part's step loop spins without pause and burns a CPU core until the helper ends. It should idle between events in that state, while still noticing the helper's exit promptly.

The step loop always passes m_to to poll_fds, with an event mask of 0 when m_to_pending is empty. A mask of 0 does not silence the descriptor, because poll reports POLLERR on the writing end of a pipe that has no reader, whatever was asked for. Nothing in the loop reacts to that, and write_orders only clears m_to_pending when a write fails. Each following poll therefore returns at once, and the 250 ms timeout never applies.

Resetting m_to looks simpler, but connect_orders probably uses an invalid m_to as its cue to open the pipe and announce READY, so a reset could repeat that announcement. I prefer to keep the descriptor open and remember that its reader is gone. While that holds, poll gets -1 in that slot, which it ignores. The state is set by POLLERR or by a write that fails with anything but EAGAIN. A later write that succeeds or returns EAGAIN clears it, so a helper that opens the pipe again by name is still served and POLLOUT works again.

The timeout needs care. A helper that is exiting also closes its order pipe, possibly just before its wait status is available. Today the spinning hides that gap. With a single wake-up and then a 250 ms timeout, the exit could be reported late. I therefore use the existing 20 ms timeout while the reader is gone, which costs about fifty wake-ups a second at most when nothing else happens.

Take a helper that closes its order pipe and then works silently for ten seconds. At present every poll in that time returns immediately with POLLERR in fds[4].revents. Afterwards the first poll reports it once, and later ones sleep up to 20 ms. If an order arrives meanwhile, the write fails with EPIPE and the order is dropped, as now. A test should pin down low CPU time for such a helper, together with a correct EXIT frame once it ends.

@@ -155,16 +155,21 @@
                     {m_signals.get(), POLLIN, 0},
                     {m_output.get(), POLLIN, 0},
                     {m_from.get(), POLLIN, 0},
-                    {m_to.get(), static_cast<short>(m_to_pending.empty() ? 0 : POLLOUT), 0},
+                    {m_orders_closed ? -1 : m_to.get(),
+                     static_cast<short>(m_to_pending.empty() ? 0 : POLLOUT), 0},
                     {m_link.get(), POLLIN, 0},
                     {m_dir.opens(), POLLIN, 0}};  // only wakes us: read at the next step
-    if (poll_fds(fds, 7, m_to ? 250 : 20) < 0) m_done = true;
+    // A closed order pipe mostly means that the helper is ending: look for its end often.
+    const int timeout_ms = m_to && !m_orders_closed ? 250 : 20;
+    if (poll_fds(fds, 7, timeout_ms) < 0) m_done = true;
     // The end of either stream from the host is the host's end.
     if (fds[0].revents != 0 && !m_decoder.feed_from(STDIN_FILENO)) m_done = true;
     if (fds[5].revents != 0 && !m_link_decoder.feed_from(m_link.get())) m_done = true;
     if (fds[1].revents != 0) m_done = true;
     if (fds[2].revents != 0) forward(m_output, FRAME_TYPE::OUTPUT);
     if (fds[3].revents != 0) forward(m_from, FRAME_TYPE::DATA);
+    // Reported whatever we ask for, and at every poll: not polled again until a write succeeds.
+    if ((fds[4].revents & POLLERR) != 0) m_orders_closed = true;
     write_orders();
     watch();
   }
@@ -193,7 +198,9 @@
     do count = ::write(m_to.get(), m_to_pending.data(), m_to_pending.size());
     while (count < 0 && errno == EINTR);
     if (count > 0) m_to_pending.erase(0, static_cast<size_t>(count));
-    if (count < 0 && errno != EAGAIN) m_to_pending.clear();  // the helper is ending; wait says so
+    // Without a reader the orders are dropped; whether the helper ended, wait says.
+    m_orders_closed = count < 0 && errno != EAGAIN;
+    if (m_orders_closed) m_to_pending.clear();
   }
 
   void watch() {
@@ -218,6 +225,7 @@
   pid_t m_helper = 0;
   const pid_t m_parent = ::getppid();
   std::string m_to_pending;
+  bool m_orders_closed = false;  // m_to is open, but the helper closed its reading end
   CLOCK::time_point m_last_heard = CLOCK::now(), m_last_sent{};
   bool m_done = false;
 };
